The main window tests can hang or pass without proof. If a check inside a dialog handler fails, nothing closes the modal dialog, so the click that opened it never returns and the run stalls. If a click opens no dialog, its handler stays queued, and most tests never notice that it did not run. A failed check should end its test as an ordinary failure, and every test that works a dialog through a button should show that the expected dialog appeared and was closed by its handler. Please also cover the left-open, wrong-dialog and no-dialog cases.

The tests work modal dialogs in two separate moves. `whenShown` queues a function with a zero `QTimer::singleShot`, and then the test clicks a button. The click blocks until the dialog it opened has closed, so the queued function is the only code able to close that dialog. Everything therefore depends on the handler reaching its last statement, and on the dialog appearing at all.

The first weakness is a failing check inside a handler. `QCOMPARE` and `QVERIFY` report the failure and then return from the enclosing function, which here is the lambda. In `openConfiguration` the handler starts with `QCOMPARE(d->list()->count(), 2)` and presses OK at its end. Suppose the list holds 3 entries: the comparison fails, the lambda returns, OK is never pressed and the click on the step button never comes back. The useful message is followed by a stalled run instead of a finished report.

The second weakness is the poll in `whenShown` itself. `QTRY_VERIFY` waits for an active modal widget of type D and, when the time runs out, returns from the timer's lambda. If a dialog of another type is up, nobody closes it, and the click blocks in the same way.

The third weakness is silence. If a click opens nothing, it returns at once and the queued lambda has not run. The network editor case guards against this, with its `networkShown` flag, but not every case does. The Cancel case in `openConfiguration` expects the label to stay "Alpha", which also holds if no dialog ever opens, so it proves less than its comment claims. `openWithEmptyProjects` is similar: its checks on the list and the OK button sit in the handler and vanish with it.

There is a lifetime problem behind that silence. The queued lambda has no context object, so it survives the click and even the test function. It fires at some later turn of an event loop, possibly on the dialog of a later step. A handler that captures locals by reference, as the ones with `prompter` and `stayedOpen` do, could then touch variables that no longer exist.

I could add a flag to each test, as the network case does. That would settle the silence, but neither the blocked click nor the leftover handler, and each new test would have to remember the flag. I could also put a scope guard into each handler to close its dialog, with the same burden on every author. All these faults come from queueing and clicking being separate, so I prefer one helper, `workDialog`, that takes the button and the handler, performs the click and returns what happened.

The result is a small enum, `DialogRun`, with `NotShown`, `LeftOpen` and `Closed`. Two booleans would permit a combination that means nothing, namely a dialog that was closed by its handler but never shown. With one value, each dialog that a handler should close needs a single `QCOMPARE(run, DialogRun::Closed)`, and a failure already tells which of the other two outcomes occurred.

Inside `workDialog` I keep the zero single shot, so the timing stays as it is now, but I bind it to a local `QObject context`. When the click returns without a dialog, `context` is destroyed with the function and the pending call goes with it. The lambda may capture by reference, because it can only run while `button->click()` is still on the stack. For the poll I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, since I need to continue after a timeout instead of returning from the lambda. The default limit of 5000 milliseconds is a parameter, so a test that expects the timeout can shorten it.

After the handler returns, `d->isVisible()` separates `LeftOpen` from `Closed`. Reading `d` there is safe because the code that opened the dialog is still waiting below us on the stack. In every outcome except `Closed`, the active modal dialog is dismissed. I use `done(QDialog::Rejected)` for that instead of `close()`, because `TFPROFI_Network` overrides `reject()` to ask before changes are dropped, and a question at that point could keep the dialog open. A modal widget that is not a `QDialog` still gets `close()`.

With these rules, the list of 3 entries gives a different result. The comparison fails and is reported, the handler returns with the dialog visible, `run` becomes `LeftOpen`, the dialog is dismissed and the click returns. The comparison with `DialogRun::Closed` then ends the test function. In the good case with 2 entries, the handler selects Alpha and presses OK, the dialog hides, and `run` is `Closed`.

The options test has its own timer because it wants the class name of the dialog, whatever that is. `workDialog<QWidget>` serves it, as any modal widget casts to `QWidget`. It also lets both rows take the same path: type 0 must give `Closed` with the name "TFSetting", and type 4 must give `NotShown`. Today an options dialog that wrongly opened for type 4 would block the click, because the timer is only set when `saved` is true. The refused network step at the start of `newConfiguration` has the same exposure, so it goes through the helper too and expects `NotShown`.

The existing checks stay, apart from the `networkShown` flag, which the comparison with `Closed` replaces with a stronger statement: the editor was shown and its handler closed it. In the Cancel case I also compare `state.configDir()` with the Alpha folder, because "changes nothing" should cover the open folder as well as the label. Several comments say that a handler must press Cancel or the click would never return. They become false, so they have to be rewritten together with the description at the top.

The helper now decides whether the other tests mean anything, so it needs cases of its own. One handler types "Plant" into the New Configuration dialog and leaves it open. I expect `LeftOpen`, one handler call, no modal widget afterwards, no Plant folder and a `configDir()` still equal to `projectsDir()`. Another waits for `TFOpenConf` while the button opens `TFsaveproj`; with a limit of 200 milliseconds it must give `NotShown`, never call the handler and leave no dialog behind.

The last case covers the leftover handler. The network step is refused with text 21 while no configuration is open, so a handler waiting for `TFOpenConf` gets `NotShown`. The test then opens a real `TFOpenConf` with a second handler that cancels it. Under `whenShown`, the first handler would still be queued and would run on that dialog. With the bound context, only the second one may run. One limit remains: a handler that itself blocks, for instance in a nested message box, is not rescued, but the scripted prompter passed to the window should keep such boxes from appearing.

@@ -2,14 +2,17 @@
  * Drives the main window as a user would: it clicks the step buttons, works the dialogs they open
  * and checks labels, folders, messages and the settings file. Each test builds an AppState in a
  * temporary folder and runs startUp on it before it creates the window. A step button returns only
- * when its modal dialog has closed, so the code that works the dialog is queued with whenShown
- * before the click and must close the dialog itself. LangText is shared by the whole process, so
- * tests that change it restore the defaults at their end.
+ * when its modal dialog has closed, so workDialog takes the button together with the code that works
+ * the dialog. It clicks, runs that code on the dialog and tells whether the dialog came up and was
+ * closed; a dialog left open is dismissed, so a failed check cannot block the run. LangText is
+ * shared by the whole process, so tests that change it restore the defaults at their end.
  */
 #include <QTimer>
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -28,20 +31,51 @@
 
 namespace {
 
-// Runs `fn` on the modal dialog of type D as soon as it is shown.
+// What came of a click that may open a modal dialog.
+enum class DialogRun {
+    NotShown,  // no modal dialog of the expected type came up; the handler did not run
+    LeftOpen,  // the handler ran but left the dialog open
+    Closed,    // the handler ran and closed the dialog
+};
+
+// Closes the active modal dialog, if there is one. done() does not pass through reject(), which a
+// dialog may override to ask a question first.
+void dismissModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+// Clicks `button` and runs `fn` on the modal dialog of type D that the click opens. The click
+// returns in every outcome: a dialog that `fn` leaves open, or one of another type, is dismissed.
 template <class D>
-void whenShown(std::function<void(D*)> fn)
+DialogRun workDialog(QAbstractButton* button, std::function<void(D*)> fn, int timeoutMs = 5000)
 {
+    DialogRun run = DialogRun::NotShown;
+    // The timer's call is bound to this object. When the click opens nothing, the call is dropped
+    // on return and cannot reach the dialog of a later step.
+    QObject context;
     // The zero timer fires at the first turn of the event loop, which is the one the modal dialog
-    // starts. The function is copied into the timer's lambda, because whenShown has returned by
-    // then.
-    QTimer::singleShot(0, [fn] {
+    // starts. The click is still on the stack then, so the references stay valid.
+    QTimer::singleShot(0, &context, [&] {
         D* d = nullptr;
-        // Polls until the active modal dialog is of type D. When the time runs out, the check
-        // fails and leaves this lambda only, so fn never gets a null pointer.
-        QTRY_VERIFY((d = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr);
-        fn(d);
+        const bool shown = QTest::qWaitFor([&d] {
+            d = qobject_cast<D*>(QApplication::activeModalWidget());
+            return d != nullptr;
+        }, timeoutMs);
+        if (shown) {
+            // A failed check returns from fn only, so the dialog is looked at in any case.
+            fn(d);
+            run = d->isVisible() ? DialogRun::LeftOpen : DialogRun::Closed;
+        }
+        if (run != DialogRun::Closed)
+            dismissModalDialog();
     });
+    button->click();
+    return run;
 }
 
 }  // namespace
@@ -76,18 +110,20 @@
         QCOMPARE(w->configurationLine1()->text(), LT(8));
         QCOMPARE(w->configurationLine2()->text(), LT(9));
 
-        // A step that needs a configuration is refused while none is open.
-        w->stepButton(Step::ProfibusNetwork)->click();
+        // A step that needs a configuration is refused while none is open: a message, no dialog.
+        DialogRun run = workDialog<QWidget>(w->stepButton(Step::ProfibusNetwork), [](QWidget* modal) {
+            modal->close();
+        });
+        QCOMPARE(run, DialogRun::NotShown);
         QCOMPARE(prompter.lastKind(), QStringLiteral("message"));
         QCOMPARE(prompter.lastText(), LT(21));
 
-        // Must stand before the click below, which doesn't return until the dialog is closed. OK
-        // with a new name closes it.
-        whenShown<TFsaveproj>([](TFsaveproj* d) {
+        // OK with a new name closes the dialog.
+        run = workDialog<TFsaveproj>(w->stepButton(Step::NewConfiguration), [](TFsaveproj* d) {
             d->nameEdit()->setText(QStringLiteral("Plant"));
             d->okButton()->click();
         });
-        w->stepButton(Step::NewConfiguration)->click();
+        QCOMPARE(run, DialogRun::Closed);
         QCOMPARE(w->configurationLine1()->text(), LT(10));
         QCOMPARE(w->configurationLine2()->text(), QStringLiteral("Plant"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("PROJECTS/Plant/bin"))).isDir());
@@ -99,9 +135,8 @@
         // The same name again, in another letter case: refused, dialog stays open.
         prompter.shown.clear();
         // "PLANT" counts as the existing "Plant", even on a file system that tells letter cases
-        // apart. The dialog stays open after the refusal, so the handler has to press Cancel or
-        // the click below would never return.
-        whenShown<TFsaveproj>([&prompter](TFsaveproj* d) {
+        // apart. The dialog stays open after the refusal, so the handler closes it with Cancel.
+        run = workDialog<TFsaveproj>(w->stepButton(Step::NewConfiguration), [&prompter](TFsaveproj* d) {
             d->nameEdit()->setText(QStringLiteral("PLANT"));
             d->okButton()->click();
             QVERIFY(d->isVisible());
@@ -109,22 +144,17 @@
             QCOMPARE(prompter.lastText(), LT(29));
             d->cancelButton()->click();
         });
-        w->stepButton(Step::NewConfiguration)->click();
+        QCOMPARE(run, DialogRun::Closed);
         QCOMPARE(w->configurationLine2()->text(), QStringLiteral("Plant"));
 
         // Now a configuration is open, the step opens the network editor.
         prompter.shown.clear();
-        // The flag proves that the handler ran. Without it, a step that opened nothing at all
-        // would look the same as one whose dialog was closed.
-        bool networkShown = false;
-        whenShown<TFPROFI_Network>([&networkShown](TFPROFI_Network* d) {
-            networkShown = true;
-            d->reject();
-        });
         // The same button was refused with text 21 at the start of the test. This time the editor
         // opens and the prompter must stay silent.
-        w->stepButton(Step::ProfibusNetwork)->click();
-        QVERIFY(networkShown);
+        run = workDialog<TFPROFI_Network>(w->stepButton(Step::ProfibusNetwork), [](TFPROFI_Network* d) {
+            d->reject();
+        });
+        QCOMPARE(run, DialogRun::Closed);
         QVERIFY(prompter.shown.isEmpty());
 
         w->close();
@@ -154,7 +184,7 @@
         QCOMPARE(state.settings.projectName, QStringLiteral("\\plant"));
         QCOMPARE(w.configurationLine2()->text(), QStringLiteral("plant"));
 
-        whenShown<TFOpenConf>([](TFOpenConf* d) {
+        DialogRun run = workDialog<TFOpenConf>(w.stepButton(Step::OpenConfiguration), [](TFOpenConf* d) {
             QCOMPARE(d->list()->count(), 2);
             // The settings hold "\plant" and the folder is called "Plant": the preselection must
             // ignore both the backslash and the letter case.
@@ -164,18 +194,20 @@
             d->list()->setCurrentRow(d->list()->row(d->list()->findItems(QStringLiteral("Alpha"), Qt::MatchExactly)[0]));
             d->okButton()->click();
         });
-        w.stepButton(Step::OpenConfiguration)->click();
+        QCOMPARE(run, DialogRun::Closed);
         QCOMPARE(w.configurationLine2()->text(), QStringLiteral("Alpha"));
         QCOMPARE(state.configDir(), QDir(dir.path()).filePath(QStringLiteral("PROJECTS/Alpha")));
 
         // Cancel changes nothing.
-        whenShown<TFOpenConf>([](TFOpenConf* d) {
+        run = workDialog<TFOpenConf>(w.stepButton(Step::OpenConfiguration), [](TFOpenConf* d) {
             // Another row is selected first, to show that only OK switches the configuration and a
             // mere selection does not.
             d->list()->setCurrentRow(0);
             d->cancelButton()->click();
         });
-        w.stepButton(Step::OpenConfiguration)->click();
+        // Without this, a step that opened no dialog would pass the checks below as well.
+        QCOMPARE(run, DialogRun::Closed);
+        QCOMPARE(state.configDir(), QDir(dir.path()).filePath(QStringLiteral("PROJECTS/Alpha")));
         QCOMPARE(w.configurationLine2()->text(), QStringLiteral("Alpha"));
     }
 
@@ -202,7 +234,7 @@
         QCOMPARE(state.settings.projectName, QStringLiteral("\\Plant"));
         QCOMPARE(w.configurationLine2()->text(), QStringLiteral("Plant"));
         bool stayedOpen = false;
-        whenShown<TFOpenConf>([&](TFOpenConf* d) {
+        const DialogRun run = workDialog<TFOpenConf>(w.stepButton(Step::OpenConfiguration), [&](TFOpenConf* d) {
             // value(0) gives null where [0] would be out of range, so a folder missing from the
             // list leads to a failed check further down and not to a crash.
             d->list()->setCurrentItem(d->list()->findItems(bad, Qt::MatchExactly).value(0));
@@ -212,7 +244,7 @@
             stayedOpen = d->isVisible();
             d->cancelButton()->click();
         });
-        w.stepButton(Step::OpenConfiguration)->click();
+        QCOMPARE(run, DialogRun::Closed);
         QVERIFY(stayedOpen);
         // Exactly one message: the refusal must not be reported twice, and the main window must
         // not add another.
@@ -230,14 +262,13 @@
         startUp(state);
         ScriptedPrompter prompter;
         TFPragmoreFirmWare w(state, &prompter);
-        // With nothing to choose, OK is disabled and Cancel is the only way out. The handler must
-        // press it so that the click below returns.
-        whenShown<TFOpenConf>([](TFOpenConf* d) {
+        // With nothing to choose, OK is disabled and Cancel is the only way out.
+        const DialogRun run = workDialog<TFOpenConf>(w.stepButton(Step::OpenConfiguration), [](TFOpenConf* d) {
             QCOMPARE(d->list()->count(), 0);
             QVERIFY(!d->okButton()->isEnabled());
             d->cancelButton()->click();
         });
-        w.stepButton(Step::OpenConfiguration)->click();
+        QCOMPARE(run, DialogRun::Closed);
         // While no configuration is open, the configuration folder is the projects folder itself
         // and the project name is empty.
         QCOMPARE(state.configDir(), state.projectsDir());
@@ -262,19 +293,15 @@
         startUp(state);
         ScriptedPrompter prompter;
         TFPragmoreFirmWare w(state, &prompter);
-        // Every type but 4 opens the Software Options dialog modally; close it.
+        // Every type but 4 opens the Software Options dialog modally; close it. The handler takes
+        // any modal widget, since the test wants to learn the class of the dialog by name.
         QString opened;
-        if (saved) {
-            // whenShown is not used here, since the test wants to learn the class of the dialog by
-            // name. If none is open, the name stays empty and the comparison below fails.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = QString::fromLatin1(modal->metaObject()->className());
-                    modal->close();
-                }
-            });
-        }
-        w.optionsButton()->click();
+        const DialogRun run = workDialog<QWidget>(w.optionsButton(), [&opened](QWidget* modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        // Type 4 answers through the prompter and must open no dialog.
+        QCOMPARE(run, saved ? DialogRun::Closed : DialogRun::NotShown);
         if (saved) {
             QCOMPARE(opened, QStringLiteral("TFSetting"));
             QCOMPARE(prompter.shown.size(), 0);
@@ -311,6 +338,74 @@
         // The texts are shared by the whole process; without this, later tests would compare with
         // "Neu" and "Info".
         LangText::fillDefaults();
+    }
+
+    // A handler that leaves its dialog open, as one does whose check fails
+    // before it presses a button: the click returns all the same.
+    void dialogLeftOpenIsDismissed()
+    {
+        QTemporaryDir dir;
+        AppState state(0, dir.path());
+        startUp(state);
+        ScriptedPrompter prompter;
+        TFPragmoreFirmWare w(state, &prompter);
+        w.show();
+        int handled = 0;
+        const DialogRun run = workDialog<TFsaveproj>(w.stepButton(Step::NewConfiguration), [&handled](TFsaveproj* d) {
+            ++handled;
+            d->nameEdit()->setText(QStringLiteral("Plant"));
+        });
+        QCOMPARE(run, DialogRun::LeftOpen);
+        QCOMPARE(handled, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The name was typed but never confirmed, so dismissing the dialog must create nothing.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PROJECTS/Plant"))));
+        QCOMPARE(state.configDir(), state.projectsDir());
+    }
+
+    // The button opens another dialog than the one waited for: the handler
+    // does not run and the dialog does not stay behind.
+    void dialogOfAnotherTypeIsDismissed()
+    {
+        QTemporaryDir dir;
+        AppState state(0, dir.path());
+        startUp(state);
+        ScriptedPrompter prompter;
+        TFPragmoreFirmWare w(state, &prompter);
+        w.show();
+        bool handled = false;
+        // The wait is bound to run out here, so it is kept short.
+        const DialogRun run = workDialog<TFOpenConf>(
+            w.stepButton(Step::NewConfiguration), [&handled](TFOpenConf*) { handled = true; }, 200);
+        QCOMPARE(run, DialogRun::NotShown);
+        QVERIFY(!handled);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(w.configurationLine1()->text(), LT(8));
+    }
+
+    // A click that opens nothing: its handler must not run later, on a dialog
+    // that another click opens.
+    void handlerWithoutDialogIsDropped()
+    {
+        QTemporaryDir dir;
+        AppState state(0, dir.path());
+        startUp(state);
+        ScriptedPrompter prompter;
+        TFPragmoreFirmWare w(state, &prompter);
+        w.show();
+        bool staleRan = false;
+        // Refused, because no configuration is open.
+        DialogRun run = workDialog<TFOpenConf>(w.stepButton(Step::ProfibusNetwork), [&staleRan](TFOpenConf*) {
+            staleRan = true;
+        });
+        QCOMPARE(run, DialogRun::NotShown);
+        QCOMPARE(prompter.lastText(), LT(21));
+        // Now a dialog of the very type the first handler waited for.
+        run = workDialog<TFOpenConf>(w.stepButton(Step::OpenConfiguration), [](TFOpenConf* d) {
+            d->cancelButton()->click();
+        });
+        QCOMPARE(run, DialogRun::Closed);
+        QVERIFY(!staleRan);
     }
 
     // Saves pictures of the main window when PRAGMOR_SCREENSHOT_DIR is set.
